When a load case gets within five iterations of the limit, the report already states that the case "has failed to converge", before the remaining iterations have run. A case that then converges, or that stops for another reason, keeps this false statement and its iteration lines in the report.

The report should contain the heading and the last five iterations only for a case that really uses up its iterations, with the same text and position as now. The runtime message file must still trace every iteration. Users judge a design by the report, so it must not contradict its own results.

The trace of a load case goes to two places. After_Pass writes one line per pass to the runtime message file, and for the last few passes before IterationsLimit it writes a second copy to the report. The problem is in the second part, because the report copy starts with a heading that announces a result nobody knows yet.

The early return is taken while the iteration is at most limit - 5, so report output starts at iteration limit - 4. At that iteration the heading is written: "Analysis Case k has failed to converge within limit iterations." The solver calls After_Pass before its convergence tests, so even the pass that triggers the heading may be the one that converges. Four more passes may follow it as well.

Take a limit of 100 and a case 1 that converges at iteration 98. Under the present lines, iterations 1 to 95 go to the message file alone. At iteration 96 the report receives the sentence that case 1 has failed to converge within 100 iterations, followed by the trace line for 96 and then those for 97 and 98. The case is then treated as converged, so the report holds both a failure statement and a solved case.

A small limit makes this worse. With a limit below five, the heading is written at iteration 1, so with a limit of 4 any case that converges at all is first declared a failure. With a limit of exactly 5, the test against limit - 4 also fires at iteration 1, with the same effect.

Other endings are affected too. A case stopped at iteration 97 of 100 by the excessive-deflection test has not used up its iterations, yet the report says that it failed to converge within 100. The same holds when a called routine records an error in those last passes, or when a later pass gives a value that is not a number. In each of these the heading names the wrong cause.

The sentence can only be written truthfully once Solve_Lateral_Response has returned Lateral_Outcome::Iteration_Limit. By then the tables describe only the last pass: Pile_Nodes.YNode[1] and the measures in Pile_Solution are overwritten each time. So the trace object has to remember the values of the recent passes itself and write them when the outcome is known.

I considered keeping the immediate output and only softening the heading, for instance to say that the case is close to its limit. That would still leave trace lines of a struggling case in the report of a case that converged, and it would change the text of the real failure. Holding the lines back removes the contradiction and leaves the genuine failure text as it is.

I also considered storing the finished text of each line instead of its numbers. The two files use different labels, since the report has a blank before "Y(top)", and each Out_File carries its own decimal character, which Line follows. Storing five values per pass and formatting them on output keeps Write_Trace_Line as the one place that lays out the line. It now takes a Pass_Measures record and no longer reads the global tables.

The storage is a fixed array of five records used as a ring, with a count of the passes seen. After 100 passes the count is 100, and the loop runs over positions 95 to 99, which hold iterations 96 to 100 in order. The report then shows the same heading and the same five lines as under the present code. With a limit of 3 the count is 3, and the loop covers iterations 1 to 3, again as now.

If no pass was observed, Write_Last_Passes returns without writing anything. Today no heading appears in that situation either, because the heading depends on After_Pass being called. A fresh Case_Trace is built for every load case, so the ring and its count start empty and nothing can leak from one case into the next.

Write_Iteration_Limit_Failure takes the trace and writes the last passes before its own two blank lines and the banner of error No. 10. That keeps the order a reader sees today: heading, trace lines, then the error block. The other cases of the switch do not ask the trace for anything, so the false heading disappears for all of them without any extra condition. In the earlier example, the case that converges at iteration 98 leaves no trace in the report.

There is one cost. A case that ends with excessive deflection or another error within its last five allowed passes no longer leaves those trace lines in the report. I accept this because the lines came under a heading that was wrong for them, and the runtime message file still receives every observed pass at the moment it happens. That file is also where someone would follow a run in progress, so its output must stay immediate.

Deferring the output could move the trace relative to anything a called routine writes to the report during the last passes. The solver itself writes nothing of its own except a progress line in the message file, so for an ordinary iteration-limit failure the order is probably identical. Whether some soil-model routine writes a warning to the report in the middle of a pass still has to be checked, but such a text would now simply come before the heading.

A test should pin down both sides. A case that converges within the last five allowed iterations must leave no "has failed to converge" in the report, while the message file has a line for each of its iterations. A case that exhausts its limit must show the heading once, then the last five iterations in ascending order, then the No. 10 block. A limit below five deserves its own check, because there the ring is only partly filled, and so does an excessive-deflection stop close to the limit.

@@ -1,9 +1,10 @@
 // The load-case loop: each case solved by the lateral solution procedure, with
-// the runtime-message trace of every iteration, the report copy of the last five
-// iterations, the failure blocks (not-a-number, excessive deflection, iteration
-// limit with convergence advice) and the steps after a converged case.
+// the runtime-message trace of every iteration, the failure blocks (not-a-number,
+// excessive deflection, iteration limit with the last five iterations and
+// convergence advice) and the steps after a converged case.
 #include "engine/load_case_loop.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,52 +30,95 @@
 
 namespace {
 
+// Passes shown in the report when a case runs out of iterations.
+constexpr int kReportedPasses = 5;
+
+// What the trace shows of one finite-difference pass. The node and solution
+// tables hold only the latest pass, so a pass that may be reported later is kept
+// in this form.
+struct Pass_Measures {
+  int iteration = 0;
+  double y_top = 0.0;        // deflection of node 1
+  double dYmax = 0.0;        // largest change in deflection
+  int i_Node_dYmax = 0;      // its node
+  double Delta_dYmax = 0.0;  // change of dYmax from the previous pass
+};
+
+// The measures of the pass just made, read from the tables.
+Pass_Measures Current_Pass_Measures(int it) {
+  const auto& sol = Pile_Solution;
+  Pass_Measures pass;
+  pass.iteration = it;
+  pass.y_top = Pile_Nodes.YNode[1];
+  pass.dYmax = sol.dYmax;
+  pass.i_Node_dYmax = sol.i_Node_dYmax;
+  pass.Delta_dYmax = sol.Delta_dYmax;
+  return pass;
+}
+
 // "Iteration 7,      Y(top) =  1.2345E-01, dYmax =  ..." (the report copy has a
 // blank before "Y(top)").
-void Write_Trace_Line(Out_File& f, int it, const char* top_label) {
-  const auto& sol = Pile_Solution;
+void Write_Trace_Line(Out_File& f, const Pass_Measures& pass, const char* top_label) {
   // Each line shows the top-node deflection, the largest change in deflection with its node, and
   // how much that change moved from the previous iteration; the caller chooses the output file and
   // the label before the top value.
   Line(f)
       .A("Iteration ")
-      .I(it, 0)
+      .I(pass.iteration, 0)
       .A(",")
       .T(17)
       .A(top_label)
-      .ES(Pile_Nodes.YNode[1], 12, 4)
+      .ES(pass.y_top, 12, 4)
       .A(", dYmax =")
-      .ES(sol.dYmax, 12, 4)
+      .ES(pass.dYmax, 12, 4)
       .A(" at node ")
-      .I(sol.i_Node_dYmax, 0)
+      .I(pass.i_Node_dYmax, 0)
       .A(", Delta dYmax =")
-      .ES(sol.Delta_dYmax, 12, 4)
+      .ES(pass.Delta_dYmax, 12, 4)
       .end();
 }
 
+// The trace of one load case. Every pass goes to the runtime message file as it
+// is made. The report gets the last passes only when the case has run out of
+// iterations, which is not known before the solver returns, so they are kept
+// here until then.
 class Case_Trace : public Iteration_Observer {
  public:
   // k_ is the load-case number; it appears only in the report heading.
   explicit Case_Trace(int k) : k_(k) {}
+
   void After_Pass(int it) override {
-    Write_Trace_Line(Message_File(), it, "Y(top) =");
-    const int limit = Run_Options.IterationsLimit;
-    if (it <= limit - 5) return;
-    // The heading comes before the first of the last five iterations (before
-    // the first iteration when there are fewer than five).
-    if (it == limit - 4 || (it == 1 && limit < 5)) {
-      Out_File& r = Report_File();
-      r.Blank_Lines(2);
-      Line(r).A("Analysis Case ").I(k_, 0).A(" has failed to converge within ").I(limit, 0).A(" iterations.").end();
-      r.Blank_Lines(1);
-      r.Write_Line("The following lines are a few of the results from the last five iterations.");
-      r.Blank_Lines(1);
-    }
-    Write_Trace_Line(Report_File(), it, " Y(top) =");
+    const Pass_Measures pass = Current_Pass_Measures(it);
+    Write_Trace_Line(Message_File(), pass, "Y(top) =");
+    // The newest pass takes the place of the oldest one kept.
+    last_passes_[passes_ % kReportedPasses] = pass;
+    ++passes_;
+  }
+
+  // The heading and the last five passes (all of them when there are fewer than
+  // five), oldest first, for the report of a case that reached the limit.
+  void Write_Last_Passes() const {
+    if (passes_ == 0) return;
+    Out_File& r = Report_File();
+    r.Blank_Lines(2);
+    Line(r)
+        .A("Analysis Case ")
+        .I(k_, 0)
+        .A(" has failed to converge within ")
+        .I(Run_Options.IterationsLimit, 0)
+        .A(" iterations.")
+        .end();
+    r.Blank_Lines(1);
+    r.Write_Line("The following lines are a few of the results from the last five iterations.");
+    r.Blank_Lines(1);
+    const int first = passes_ > kReportedPasses ? passes_ - kReportedPasses : 0;
+    for (int i = first; i < passes_; ++i) Write_Trace_Line(r, last_passes_[i % kReportedPasses], " Y(top) =");
   }
 
  private:
   int k_;
+  int passes_ = 0;  // passes seen so far; pass number i (from 0) is kept at i % kReportedPasses
+  std::array<Pass_Measures, kReportedPasses> last_passes_{};
 };
 
 void Write_Not_A_Number_Failure(int it) {
@@ -127,7 +171,10 @@
   Record_Error_Code("RUN00009", 209);
 }
 
-void Write_Iteration_Limit_Failure() {
+// The last passes of the case come first, then the error block with the measures
+// of the final pass and the advice.
+void Write_Iteration_Limit_Failure(const Case_Trace& trace) {
+  trace.Write_Last_Passes();
   Out_File& r = Report_File();
   const auto& sol = Pile_Solution;
   const std::string len = Trimmed(Unit_Labels.UnitLblLen);
@@ -293,8 +340,9 @@
     // Each case starts from the full pile length, whatever the previous case left in PileLength.
     Pile_Sections.PileLength = Pile_Solution.Full_PileLength;
     Run_State.i_DistLoad_Set = Distributed_Load_Set(k);
-    // The trace lives on the stack only for this iteration of the loop. The solver reaches it
-    // through params.observer during Solve_Lateral_Response.
+    // The trace lives on the stack only for this iteration of the loop, so each case starts with
+    // no passes kept. The solver reaches it through params.observer during Solve_Lateral_Response,
+    // and the iteration-limit block takes the last passes from it afterwards.
     Case_Trace trace(k);
     Lateral_Solution_Params params = Main_Loop_Params(k);
     params.observer = &trace;
@@ -313,7 +361,7 @@
         return;
       case Lateral_Outcome::Iteration_Limit:
         // Every head condition, type 4 included, ends the run here.
-        Write_Iteration_Limit_Failure();
+        Write_Iteration_Limit_Failure(trace);
         return;
       // No failure block is written here; the run goes straight to the common end.
       case Lateral_Outcome::Error:
